The loading screen that the toolkit's loader raises shows a "Loading..." title and a bar. The menus' loading screens also give the percentage and a tip picked at random, so a player who waits behind the toolkit's screen learns less. Please bring the toolkit's screen up to the same level: a whole-number percentage beside the bar that agrees with how full the bar is, and a random tip from the loading content at the bottom. When the content has no tips, there should be no empty card on that screen. The menus' screens must look and behave as they do now.

The toolkit's section of AddSceneLoaders builds one screen by hand: a background in the first entry's sky colour, a "Loading..." title, and a fill bar that goes to brix.progressBar. BuildScreen, which makes the menus' screens, adds a percentage label and a RandonUIPanel of tips on a dark card. The data for both is already at hand in the toolkit's section, because content->tips is in scope there. What is missing is the widgets, plus something that keeps the percentage up to date.

The percentage is the harder half. On the menus' side the view gets its digits from the loader through an event. Here the loader is handed an image as its progress bar and a scene object as its screen, and this section binds no callback on it. I don't want to rest the change on a progress event that BrixSceneManager may or may not have. The bar itself is enough, because Image exposes fillAmount(), which is clamped to 0..1, and that is exactly the value the player sees drawn.

So I add a small component, BarPercent, that holds a Ref to the bar and a Ref to a label, and writes the label from the fill. It sits on the toolkit's loading screen object, which starts inactive. Per-frame hooks run only while a component is active and enabled, so it does no work outside a load. I choose OnLateFrame rather than OnFrame because the loader probably moves the bar in its per-frame call or in a routine, and the late pass comes after the per-frame calls and before drawing. If some path does move the bar later than that, the label is one frame behind, which nobody would notice.

For the rounding I reuse StuntSceneManager::Percent, which is public and static, and returns a whole number from 0 to 100 with halves going to even. It takes a time and the length of the stretch, and a fill amount is simply a position in a stretch of length 1. With a fill of 0.45 the label reads "45%". With a fill of 0.625 the raw value is 62.5, and halves to even gives "62%". Under the present code both fills move the bar and show no number at all. Sharing the function also means that the two kinds of screen cannot drift apart in how they round.

A plain truncating cast would be shorter, but it is a poor fit for floats. A fill such as 0.29 has no exact float value, so the product with 100 can land just under 29 and show 28. Rounding avoids that, and the rule the menus use already exists.

For the tips, the loop that creates one label per tip currently sits inside BuildScreen. Copying it would leave two places to keep in step on font size, colour and the "Tip: " prefix. I move it into a helper, AddTips, which takes the card and the tip list and returns the RandonUIPanel. BuildScreen assigns that result to view.tips, so TipShown keeps working on the same kind of reference. The holder is still called "Tips", the labels are still "Tip0", "Tip1" and so on, and their placement, size and colour are the same as before, which keeps the menus' screens unchanged.

The tips need a dark backing on the toolkit's screen too, since the text is nearly white and the background is whatever sky colour the content gives. I name the card colour kCard and use it for both cards. The tip labels sit 16 units above the bottom of their card and are 84 high, so a card 116 high leaves 16 units above them as well. It has the same 900 width and the same offset of 36 from the bottom as the menus' card. Its top is therefore at 152 canvas units, well below the bar, which is centred 20 units under the middle of the 720 high canvas.

The percentage goes to the right of the bar. The bar is 700 wide and centred, so its right end is 350 units from the middle, and the label begins 14 units further on. I compute that position from the bar's own position and size, so that moving or resizing the bar takes the label with it. The label is 90 wide at font size 28, the same as the menus' percentage, and it ends 454 units from the middle, inside the 640 units that half the canvas offers.

An empty tip list needs a different answer here than in BuildScreen. There the card also carries the bar and the percentage, so an empty tip holder does no harm. On the toolkit's screen the card would hold nothing else and would be a dark box with no purpose, so I build it only when content->tips has entries. With the fallback content there is one tip, and the toolkit's screen shows "Tip: Loading..." just as the plain menus' screen does.

I leave the rest of the loader's wiring alone. brix.progressBar still receives the image that FillBar returns, and brix.loadingScreen still receives the same object. The section goes on taking its colours from the first screen entry, so the existing requirement that the content holds at least one screen still stands. BarPercent skips its work if either reference reads null, in line with how the views treat missing widgets.

A test should build the loaders with two or more tips, activate the toolkit's "LoadingScreen", set the "Progress" fill to 0.45 and run a late frame, then expect the "Percent" label to read "45%". Setting the fill back to 0 and running another late frame should give "0%", which pins down that a reused screen does not keep the end of the previous load.

A second test should use content with an empty tip list and check that the toolkit's screen has no "TipCard" child, while the menus' "Card" still has its empty "Tips" holder. It is also worth checking that any existing test which counts RandonUIPanel components across the world expects one per menu screen, since the toolkit's screen now contributes one more when there are tips. Scene code that goes through the views is unaffected, because the toolkit's panel is not added to any view.

@@ -4,7 +4,8 @@
  * StuntSceneManager, whose callbacks then drive everything: the start event resets each view and
  * deals a horse, the progress events move the bar and the percentage, and the finish event logs
  * the frame time. The views hold references to their widgets and skip any that are missing. A
- * second, simpler screen serves the BrixSceneManager.
+ * second, simpler screen serves the BrixSceneManager, which is handed a bar to fill: BarPercent
+ * writes the percentage from that bar, and the tips are the same as on the other screens.
  */
 #include "scenes/loading/LoadingScreens.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -95,6 +97,40 @@
 
 namespace {
 
+// The see-through dark card that carries the tips, on both loaders' screens.
+constexpr Color kCard{0.03f, 0.05f, 0.08f, 0.72f};
+
+// Keeps a percentage label in step with a bar that somebody else fills. It belongs on the loading
+// screen itself, so it rests while the screen is hidden.
+class BarPercent : public engine::Component {
+ public:
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> label;
+
+  // Late in the frame, so that a bar moved by this frame's calls is read after its move.
+  void OnLateFrame() override {
+    const engine::Image* b = bar.get();
+    engine::Text* t = label.get();
+    if (!b || !t) return;
+    // A fill is a place in a stretch of length 1, so the menus' own rounding applies: 0.45 gives
+    // "45%".
+    t->SetText(fmt::format("{}%", StuntSceneManager::Percent(b->fillAmount(), 1.0f)));
+  }
+};
+
+// Every tip gets its own label in the same place at the bottom of the card, and RandonUIPanel
+// chooses among them. With an empty tip list the holder simply stays empty.
+RandonUIPanel& AddTips(SceneObject& card, const std::vector<std::string>& tips) {
+  SceneObject& holder = ui::Fill(card, "Tips");
+  auto& random = holder.AddComponent<RandonUIPanel>();
+  for (std::size_t i = 0; i < tips.size(); ++i)
+    random.RandomUIPanels.emplace_back(&ui::Label(holder, fmt::format("Tip{}", i), "Tip: " + tips[i], {0.5f, 0},
+                                                  {0.5f, 0}, {0, 16}, {860, 84}, 24, engine::TextAlign::MiddleCenter,
+                                                  Color{0.95f, 0.95f, 0.9f, 1.0f})
+                                            .sceneObject());
+  return random;
+}
+
 // Fills in the view's references while making the widgets, so its setters work before the screen
 // has been shown. The screen is returned inactive and is meant to be raised by the loader.
 LoadingScreenView& BuildScreen(SceneObject& parent, const LoadingScreensSO::Screen& look, int index,
@@ -120,19 +156,10 @@
   view.portraitName = ui::Label(band, "Name", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 40}, 26);
   frame.SetActive(false);
 
-  SceneObject& c = ui::Panel(screen, "Card", {0.5f, 0}, {0.5f, 0}, {0, 36}, {900, 150}, Color{0.03f, 0.05f, 0.08f, 0.72f});
+  SceneObject& c = ui::Panel(screen, "Card", {0.5f, 0}, {0.5f, 0}, {0, 36}, {900, 150}, kCard);
   view.bar = ui::FillBar(c, "Progress", {0.5f, 1}, {0.5f, 1}, {-40, -24}, {760, 26}, Color{1, 1, 1, 0.18f}, look.accent);
   view.percent = ui::Label(c, "Percent", "0%", {1, 1}, {1, 1}, {-18, -16}, {90, 40}, 28, engine::TextAlign::MiddleRight);
-  SceneObject& tipHolder = ui::Fill(c, "Tips");
-  auto& random = tipHolder.AddComponent<RandonUIPanel>();
-  // Every tip gets its own label in the same place on the card, and RandonUIPanel chooses among
-  // them. With an empty tip list the holder simply stays empty.
-  for (std::size_t i = 0; i < tips.size(); ++i)
-    random.RandomUIPanels.emplace_back(&ui::Label(tipHolder, fmt::format("Tip{}", i), "Tip: " + tips[i], {0.5f, 0},
-                                                  {0.5f, 0}, {0, 16}, {860, 84}, 24, engine::TextAlign::MiddleCenter,
-                                                  Color{0.95f, 0.95f, 0.9f, 1.0f})
-                                            .sceneObject());
-  view.tips = random;
+  view.tips = AddTips(c, tips);
   screen.SetActive(false);
   return view;
 }
@@ -185,7 +212,7 @@
                                });
   }
 
-  // The toolkit's loader: a plain screen with its bar.
+  // The toolkit's loader: a plain screen with its bar, the percentage beside it and a tip below.
   SceneObject& toolkit = root.CreateChild("ToolkitLoader");
   auto& brix = toolkit.AddComponent<BRIXTOOLS::LevelManagement::BrixSceneManager>();
   brix.useConsistentLoadingSpeed = true;
@@ -194,8 +221,20 @@
   // least one screen.
   screen.AddComponent<engine::Image>().color = content->screens.front().sky;
   ui::Label(screen, "Title", "Loading...", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {800, 80}, 56);
-  brix.progressBar = ui::FillBar(screen, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {700, 26},
-                                 Color{1, 1, 1, 0.2f}, content->screens.front().accent);
+  const Vec2 barAt{0, -20}, barSize{700, 26};
+  engine::Image& bar = ui::FillBar(screen, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, barAt, barSize,
+                                   Color{1, 1, 1, 0.2f}, content->screens.front().accent);
+  brix.progressBar = bar;
+  // The percentage starts just past the bar's right end, level with the bar.
+  auto& percent = screen.AddComponent<BarPercent>();
+  percent.bar = bar;
+  percent.label = ui::Label(screen, "Percent", "0%", {0.5f, 0.5f}, {0, 0.5f},
+                            {barAt.x + barSize.x / 2 + 14, barAt.y}, {90, 40}, 28, engine::TextAlign::MiddleLeft);
+  // This card holds the tips alone, so without any it would be an empty box on the screen.
+  if (!content->tips.empty()) {
+    SceneObject& tipCard = ui::Panel(screen, "TipCard", {0.5f, 0}, {0.5f, 0}, {0, 36}, {900, 116}, kCard);
+    AddTips(tipCard, content->tips);
+  }
   brix.loadingScreen = screen;
   screen.SetActive(false);
   world.EndBatch();
